The "runRules" object in the settings file does not always do what it says. Only six of the run check's bounds can be set there. Others, such as startSpeed or rocketMs, keep their defaults without a word, as does a misspelt name. A "runRules" that is not an object is ignored, and a negative bound is accepted. Someone tuning the game then sees runs judged by bounds they did not choose. All the run check's bounds should be settable there. An unknown name, a negative bound or a non-object should stop the load with a message naming it. Absent bounds should keep their defaults.

I start from what LoadFile does with "runRules" today. It looks the member up in the "devserver" object and enters the block only if the member is present and is an object. Inside, it calls Read for six names: boostFactor, rocketBoostFactor, frameSlackSeconds, distanceSlack, maxRewardPerPickup and maxAwardsPerSecond. The comment there says plainly that the other bounds, such as startSpeed and rocketMs, keep their defaults.

RunRules has twelve members, so the remaining six are startSpeed, speedGrowth, rocketMs, rushMs, maxPropsPerRun and maxBlocks. These describe the game just as much as the six that can be set. If somebody changes the starting speed of the game, the settings file looks like the right place to follow that change, yet the value written there has no effect.

The greater trouble is the silence. Read treats a missing member as success and leaves its target untouched, which is exactly right for defaults. The same rule means that nobody notices a name that is present in the file but that no Read call asks for. A bound that cannot be set and a misspelt bound therefore look the same to the operator: the service starts, and the default applies.

Take a "runRules" object that holds startSpeed 100. Under the present lines the load succeeds and s.rules.startSpeed is still 80, the default in the struct. With the new lines it becomes 100. Now add "boostfactor" with the value 6, all in lower case. Today that also loads, with boostFactor left at 4. With the new lines the load fails with "settings: runRules has no member boostfactor".

The simplest way to cover the missing bounds would be six more Read calls in the same && chain. That would make them settable, but it would not help with misspelt names, because recognising an unknown name needs a list of the known ones. A separate list of names beside the chain could drift from it as soon as somebody adds a bound in one place only.

So I want the names and the members they fill in one table, used for reading, for recognising names and for checking values. Each entry is a name and a pointer to a member of RunRules. The members have two types, double and std::int64_t, so I use one small template for the entry and two tables, kRealRules and kWholeRules. The helper functions are templates over the table, and Read is then called with the exact type of each member, as it is now.

I considered refusing unknown names across the whole "devserver" object as well. I leave that alone. Another program might keep a value of its own in the settings file, and I would have to check that before refusing anything there. The "runRules" object is narrower: once every member of RunRules can be set, any other name in it can only be a mistake or a remark. The comment at the top of the file should state this difference, since it is a real exception to how other unknown members are treated.

The condition on is_object() has to be split. An absent "runRules" must remain fine and leave all the defaults. One that is present with another type, such as 5, an array or null, is skipped today. I make it an error with the text "settings: runRules must be an object", which follows the wording for members that have the wrong form. Null is refused too, because it is a present value that sets nothing.

Next come the values. A negative boostFactor, say -2, is read and stored today, and LoadFile returns it, because nothing after the read looks at s.rules. A negative speed factor, length of time or count makes no sense as a bound, and it would probably make the run check turn down honest runs. With the new lines the same file gives "settings: member boostFactor must not be negative".

I draw the line at zero and accept zero itself. A startSpeed of 0 with a positive speedGrowth is a possible game, and a maxPropsPerRun of 0 can be a deliberate choice. I also set no upper limit, since a very large bound is a natural way to make one rule lenient in a test. I do not require rocketBoostFactor to be at least boostFactor either: a file that raises only boostFactor to 20 loads today while the other stays at 16, and it should go on loading.

The order of the checks deserves some care when a file has more than one mistake. Within each table the six bounds that can already be set keep their present relative order, and the real-valued table is read before the whole-number one, so the first unfit member among those six stays the same. Unknown names are looked for only after both reads, so a file with a wrong type and a misspelling still reports the wrong type.

The test for negative bounds goes at the very end, just before the settings are returned and after the payerKey check. A file that already fails on payerKey therefore keeps that message even if it also holds a negative bound. It also fits the principle of testing the merged result: the check walks over all twelve members, whether they come from the file or from the defaults. The defaults are all above zero, so a file without "runRules" passes it.

Callers need no change. Service.cpp calls KeysValid on settings that are already loaded, and the tests call LoadFile with a path and an error string, so the signatures stay as they are. What a caller can notice is that some files that load today are refused, namely those with an unknown name, a negative bound, an unfit value for one of the six newly settable bounds, or a non-object under "runRules". The error text names the member but not its value, in keeping with the comment at the top of the file. The helper templates take the table's length as std::size_t, so I include cstddef for it.

A test should write all twelve bounds with values that differ from the defaults and read each one back, because a wrong pointer in a table would compile whenever the types agree. It should also pin an empty "runRules" that leaves the defaults, a misspelt name, the value 5 in place of the object, a negative bound from each table, and a zero that is accepted. For the refusals it should check that the error contains the member's name, since that is what sends the operator to the right line of the file.

@@ -4,11 +4,14 @@
  * level first, then those of the "devserver" object, and checks ranges last, so the final mix of
  * defaults and file values is what gets tested. A failure stops the load with a message that names
  * a member or the path, not the value. LoadFile accepts absent or odd end-token keys; KeysValid is
- * the separate step that checks them on a loaded object.
+ * the separate step that checks them on a loaded object. Members with unknown names are passed over,
+ * except inside "runRules": every bound of the run check can be set there, so any other name is a
+ * mistake and stops the load.
  */
 #include "devserver/Settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -49,6 +52,32 @@
   }
   return std::nullopt;
 }
+
+// One bound of the run check: its name in the "runRules" object and the member it fills.
+template <class T>
+struct RuleMember {
+  const char* name;
+  T RunRules::*member;
+};
+
+// The two tables together hold every member of RunRules. Reading, the test for unknown names and
+// the range check all go by them, so a new bound needs only an entry here.
+constexpr RuleMember<double> kRealRules[] = {
+    {"startSpeed", &RunRules::startSpeed},
+    {"speedGrowth", &RunRules::speedGrowth},
+    {"boostFactor", &RunRules::boostFactor},
+    {"rocketBoostFactor", &RunRules::rocketBoostFactor},
+    {"frameSlackSeconds", &RunRules::frameSlackSeconds},
+    {"distanceSlack", &RunRules::distanceSlack},
+};
+constexpr RuleMember<std::int64_t> kWholeRules[] = {
+    {"rocketMs", &RunRules::rocketMs},
+    {"rushMs", &RunRules::rushMs},
+    {"maxRewardPerPickup", &RunRules::maxRewardPerPickup},
+    {"maxAwardsPerSecond", &RunRules::maxAwardsPerSecond},
+    {"maxPropsPerRun", &RunRules::maxPropsPerRun},
+    {"maxBlocks", &RunRules::maxBlocks},
+};
 
 // A missing member counts as success and leaves `out` untouched, which is how defaults survive.
 // False comes only from a member that is present but unfit, with `error` set.
@@ -84,6 +113,45 @@
   }
 }
 
+// Reads the bounds of one table; those the object does not name keep their defaults.
+template <class T, std::size_t N>
+bool ReadRules(const nlohmann::json& obj, const RuleMember<T> (&table)[N], RunRules& rules,
+               std::string& error) {
+  for (const auto& rule : table)
+    if (!Read(obj, rule.name, rules.*rule.member, error)) return false;
+  return true;
+}
+
+template <class T, std::size_t N>
+bool HasRule(const RuleMember<T> (&table)[N], const std::string& name) {
+  for (const auto& rule : table)
+    if (name == rule.name) return true;
+  return false;
+}
+
+// False when the object has a member that is no bound of the run check, most likely a misspelt
+// one, which would otherwise leave the default in force unnoticed.
+bool RulesKnown(const nlohmann::json& obj, std::string& error) {
+  for (const auto& item : obj.items()) {
+    if (HasRule(kRealRules, item.key()) || HasRule(kWholeRules, item.key())) continue;
+    error = "settings: runRules has no member " + item.key();
+    return false;
+  }
+  return true;
+}
+
+// Zero is allowed: it can be meant, as with no growth of the speed or no props in a run.
+template <class T, std::size_t N>
+bool RulesNotNegative(const RuleMember<T> (&table)[N], const RunRules& rules, std::string& error) {
+  for (const auto& rule : table) {
+    if (rules.*rule.member < 0) {
+      error = std::string("settings: member ") + rule.name + " must not be negative";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ServerSettings> ServerSettings::LoadFile(const std::string& path,
@@ -141,17 +209,15 @@
         Read(o, "choresIntervalMs", s.choresIntervalMs, error);
     if (!ok) return std::nullopt;
     auto rules = o.find("runRules");
-    if (rules != o.end() && rules->is_object()) {
-      // Six of the bounds can be set from the file; the others, such as startSpeed and rocketMs,
-      // keep their defaults.
-      auto& r = s.rules;
-      ok = Read(*rules, "boostFactor", r.boostFactor, error) &&
-           Read(*rules, "rocketBoostFactor", r.rocketBoostFactor, error) &&
-           Read(*rules, "frameSlackSeconds", r.frameSlackSeconds, error) &&
-           Read(*rules, "distanceSlack", r.distanceSlack, error) &&
-           Read(*rules, "maxRewardPerPickup", r.maxRewardPerPickup, error) &&
-           Read(*rules, "maxAwardsPerSecond", r.maxAwardsPerSecond, error);
-      if (!ok) return std::nullopt;
+    if (rules != o.end()) {
+      if (!rules->is_object()) {
+        error = "settings: runRules must be an object";
+        return std::nullopt;
+      }
+      // Unknown names come after the reads, so a known member of the wrong type is reported first.
+      if (!ReadRules(*rules, kRealRules, s.rules, error) ||
+          !ReadRules(*rules, kWholeRules, s.rules, error) || !RulesKnown(*rules, error))
+        return std::nullopt;
     }
   }
   // Runs on the merged result, so a port taken from the game's address is checked as well. The
@@ -175,6 +241,10 @@
       return std::nullopt;
     }
   }
+  // The bounds of the run check have no upper limit: a very large one just makes its rule lenient.
+  if (!RulesNotNegative(kRealRules, s.rules, error) ||
+      !RulesNotNegative(kWholeRules, s.rules, error))
+    return std::nullopt;
   return s;
 }
 
